A PATH folder whose name contains a semicolon is missed even when its entry is written in quotes, because the name is cut in two at the semicolon. A fully quoted entry should count as one folder, so that commands installed there can be found.

`split` takes each entry up to `list.find(L';')`, and only afterwards checks whether the part begins and ends with a quote. The quotes therefore have no say in where an entry ends. A semicolon is legal in a Windows folder name, and quoting the entry is the usual way to keep such a name whole in PATH. `find_command` is documented as accepting quoted entries, so this case belongs to it.

Take the list `"C:\tools;old";C:\bin`. Today the first cut falls at index 9, which gives `"C:\tools`, then `old"`, then `C:\bin`. Neither of the first two parts has a quote at both ends, so neither passes the quote check, and the real folder is never named. With the new lines the closing quote is at index 13 and the semicolon after it at index 14. The first part is then the whole quoted entry, which passes the existing check, and `C:\bin` follows as before. A plain list such as `C:\one;C:\two` does not start with a quote, so it still goes through the same `find` and gives the same two parts.

I prefer a small helper that finds the end of the entry to toggling a quoted state on each quote character. With a toggle, one stray quote could swallow everything after it. The helper looks past semicolons only if the entry starts with a quote and the next quote is directly followed by a semicolon or the end of the list. Otherwise it falls back to the first semicolon, so `"C:\one;C:\two` still gives two parts. The one reading that changes for odd input is a list quoted as a whole, such as `"C:\one;C:\two"`, which becomes a single entry. That is what the quotes say.

A test should pin down a quoted folder with a semicolon, both first and last in the list, along with a folder after it that is still searched. It should also cover the unclosed quote and an empty `""` entry. PATHEXT probably goes through `split` too, but its values normally hold no quotes, so they should be cut as they are now.

@@ -21,6 +21,21 @@
   return path.substr(dot);
 }
 
+// Where the ";" after the first entry of the list is, or npos when no other entry follows.
+// A folder's name may hold a ";", so one inside an entry that is quoted as a whole does not end
+// it. A quote with no partner at the end of the entry does not count.
+std::size_t end_of_entry(std::wstring_view list) {
+  if (list.starts_with(L'"')) {
+    const auto closing = list.find(L'"', 1);
+    if (closing != std::wstring_view::npos) {
+      const auto after = closing + 1;
+      if (after == list.size()) return std::wstring_view::npos;
+      if (list[after] == L';') return after;
+    }
+  }
+  return list.find(L';');
+}
+
 bool iequal(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -29,7 +44,7 @@
 std::vector<std::wstring_view> split(std::wstring_view list) {
   std::vector<std::wstring_view> parts;
   while (!list.empty()) {
-    const auto cut = list.find(L';');
+    const auto cut = end_of_entry(list);
     std::wstring_view part = list.substr(0, cut);
     list = cut == std::wstring_view::npos ? std::wstring_view{} : list.substr(cut + 1);
     if (part.size() >= 2 && part.front() == L'"' && part.back() == L'"') {
